Moving the database from a server to a file fails at the last step when the target folder is on a file system without hard links, as many USB sticks are. The error then says that the target already holds something, although nothing has that name. Other failures at this step get the same wrong message.

The move should succeed on such file systems and still never replace anything that already has the target name. If the finished file cannot be given its name for another reason, the error should state that reason and no longer carry the "already exists" number, so that the user knows what to correct.

serverToFile builds the copy under the name in partial, which is file with ".part" appended, and closes it. It then gives the copy its final name with ::link. Any nonzero result from ::link becomes DatabaseError::AlreadyExists with the text ErrorTargetNotEmpty. The code never reads errno, although <cerrno> is included. That error is right for one cause, EEXIST, and wrong for the rest.

The most damaging wrong case is a file system that has no hard links. On Linux, FAT refuses link() with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The whole copy has been read, written and compared by then, and the catch block discards it. A second attempt ends the same way, because the folder itself is the obstacle. The user is told to look for an existing file that is not there. The backup code also calls serverToFile, so a server backup onto such a medium probably fails in the same way.

Take file as /media/stick/firm.db on a FAT stick where that name is free. The check with QFileInfo::exists and isSymLink passes, firm.db.part is completed, and ::link returns -1 with errno EPERM. Today the result is error 3204 with the "target not empty" text, and no file remains. With the new code, EPERM leads to a second way of naming the file, firm.db appears with the complete contents, and the summary is returned. As a second example, suppose ::link fails with ENOSPC because the directory cannot grow. Today that is also 3204, whereas it becomes 3026, DiskFull, with the path and the system's own explanation.

A plain rename would be the shortest fallback, but rename() silently replaces an existing file. The present use of link() protects against exactly that, since a file can appear during a long copy, after the early check has passed. So the fallback first has to claim the name. Opening the target with O_CREAT and O_EXCL fails with EEXIST if anything has the name, a dangling symbolic link included. Once that succeeds, the rename replaces only the empty file that this function has just made.

I considered renameat2 with RENAME_NOREPLACE, which would do this in one step. It is specific to Linux, and not every file system accepts the flag, so it would need a fallback of its own. Database::createEmptyFile also refuses an existing file, but its error text is probably worded for the copies it serves. I want a name taken at this point to give the same 3204 and the same text as the link() path. I keep link() as the first choice because it is atomic and needs no placeholder.

The fallback has one weakness. If the process is killed between the claim and the rename, an empty file stays under the target name. Database::open refuses an empty file, so no one can mistake it for a moved database, but a later move to that name is refused until the file is deleted. The comment in serverToFile that describes an interrupted move has to say this. If the rename itself fails, the placeholder is unlinked before the exception is thrown, so the promise that no file is left after an exception still holds. The errno of the rename has to be saved first, because unlink() may overwrite it.

The surrounding cleanup does not need to change. The naming step stays inside the try block, so a failure still runs discard() and rethrows. After a successful rename, partial no longer exists, and QFile::remove on it only returns false, while the roster file beside it is still removed. The claim uses owner-only permissions, but they do not matter for the result, because the rename brings the copy's own file with its own mode.

The "target not empty" exception is now needed in three places: for a server that holds data, for the early file check and for EEXIST at the end. I build it in one small function so that the number and the text cannot drift apart. Other reasons are reported as the path followed by the strerror text, with DiskFull for ENOSPC and General for the rest. Callers notice one difference: code that treats 3204 as "the name is taken" no longer gets that number for unrelated failures. I should still check that no handler relies on the old number.

A test on an ordinary file system should pin down that a second serverToFile to the same name still throws with number 3204 and leaves the first file untouched. The fallback needs a directory on a file system without hard links, for example a mounted FAT image, so it probably has to be a test that is skipped where none is available. There it should check that the summary equals the one from the forward move, that no ".part" file remains, and that an existing file is not replaced. It is also worth confirming there that creating the partial database works, because that step runs before the naming step.

@@ -13,17 +13,59 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString source = QStringLiteral("Move");
 
+RuntimeErrorException targetNotEmpty(const QString &target)
+{
+    return DatabaseError::make(DatabaseError::AlreadyExists, source,
+                               resString(TextId::ErrorTargetNotEmpty).arg(target));
+}
+
 void requireEmpty(Database &target)
 {
-    if (!DatabaseCopy::isEmpty(target)) {
-        throw DatabaseError::make(DatabaseError::AlreadyExists, source,
-                                  resString(TextId::ErrorTargetNotEmpty).arg(target.filePath()));
+    if (!DatabaseCopy::isEmpty(target))
+        throw targetNotEmpty(target.filePath());
+}
+
+// The exception for a finished file that did not get its name; error is the errno of the call.
+RuntimeErrorException notPlaced(const QString &file, int error)
+{
+    if (error == EEXIST)
+        return targetNotEmpty(file);
+    return DatabaseError::make(error == ENOSPC ? DatabaseError::DiskFull : DatabaseError::General,
+                               source,
+                               QStringLiteral("%1: %2").arg(
+                                   file, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Gives the finished file partial the name file, never replacing what has that name already.
+// Afterwards partial may still exist as a second name.
+void putInPlace(const QString &partial, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(file);
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS)
+        throw notPlaced(file, refusal);
+    // A file system without hard links (FAT): an empty file claims the name, as a rename alone
+    // would replace a file that appeared meanwhile.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        throw notPlaced(file, errno);
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        throw notPlaced(file, error);
     }
 }
 
@@ -55,12 +97,10 @@
     openProgramDatabase(from, Database::BuildConnectionString(server));
     // Nobody may write while the copy is read and compared.
     const ServerSessions::ExclusiveUse alone(from.dbConnection);
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        throw DatabaseError::make(DatabaseError::AlreadyExists, source,
-                                  resString(TextId::ErrorTargetNotEmpty).arg(file));
-    }
-    // Made under a name of its own and linked into place when complete: an interrupted move
-    // leaves nothing that looks like a database.
+    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        throw targetNotEmpty(file);
+    // Made under a name of its own and put in place when complete: an interrupted move leaves
+    // at most an empty file under the real name, which Database::open refuses.
     const QString partial = file + QStringLiteral(".part");
     const auto discard = [&partial] {
         QFile::remove(partial);
@@ -74,11 +114,7 @@
         to.open(Database::BuildConnectionString(partial));
         summary = DatabaseCopy::copyTables(from.dbConnection, to, progress);
         to.close();
-        if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData())
-            != 0) {
-            throw DatabaseError::make(DatabaseError::AlreadyExists, source,
-                                      resString(TextId::ErrorTargetNotEmpty).arg(file));
-        }
+        putInPlace(partial, file);
     } catch (...) {
         discard();
         throw;
